A failing crash consistency run can only be repeated by repeating the whole test: OVTRACK_CRASH_SEED brings back all 30 runs, even when only run 27 is of interest. Let OVTRACK_CRASH_RUN name a single run to make, from 1 to 30, with the same sample seed and kill time that it has in the whole test under that seed. A value that is not such a number should fail the test with a clear message. When the variable is unset or empty, all runs are made as today. The opening seed line should mention the variable, and the closing summary should count the runs made.

The test prints its seed and says that OVTRACK_CRASH_SEED repeats it, and that holds for the test as a whole. The loop, however, always goes from 1 to Runs, so somebody who wants to look at run 27 again first sits through 26 other runs, and then through three more. Each run starts a loader, kills it, restarts it and waits for its folder to empty, so this is a slow way to get back to one failure. It also makes it awkward to attach a debugger or to add temporary output for the one run that matters.

Two things in a run depend on the seed. The sample data uses seed + run, which can be computed for any run on its own. The kill time is different: it is the next value of a single QRandomGenerator that all the runs share, so it depends on how many values were drawn before. If the loop simply started at run 27, that run would get the sample data of run 27 but the kill time of run 1, and the supposed repetition would test a different moment.

I therefore keep the loop over all run numbers and draw killAfter as its first step, before deciding whether the run is wanted. An unwanted run then uses up its value and continues, which costs next to nothing because no LoaderProgram has been created yet. Deriving the kill time from seed + run would make the runs independent as well, but it would change the kill times that existing seeds produce, and a seed noted earlier would no longer mean the same test. Moving the draw to the top of the loop does not alter the sequence, since it remains one bounded(50, 1500) call per run, in run order.

Take OVTRACK_CRASH_SEED=7 and OVTRACK_CRASH_RUN=3. Under the present lines the second variable is ignored: all 30 runs are made and the summary counts clean runs out of 30. Under the new lines runs 1 and 2 each draw a kill time and are skipped, run 3 takes the third value and sample seed 10, and runs 4 to 30 are skipped. If run 3 is clean, the summary says 1 of 1 runs clean. With OVTRACK_CRASH_RUN unset, onlyRun is 0, no run is skipped and the summary still counts out of 30.

Bad values need some care. crashSeed falls back to a fresh seed when it gets no usable number, which is harmless because any seed gives a valid test. A wrong run number is not harmless in that way: with 31 or 0, a plain comparison would either skip every run or make all of them, and neither is what was asked for. So requestedRun returns -1 for anything that is not a number from 1 to Runs, and the test stops there with a message that gives the accepted range. An empty variable counts as unset, because scripts often clear a variable that way.

The final check has to follow the selection. Comparing lossFreeRuns with Runs would fail every single-run repetition, since at most one run can be clean. I compare it with wantedRuns instead, which is 1 for a selected run and Runs otherwise, and I print the same number in the summary. The checks within a run stay the same for the selected run, so the choice of a run weakens nothing.

The repetition has limits. SampleTracking takes the current date-time by default, so the dates in the sample files differ from one day to the next, and what the service has done after a given number of milliseconds depends on the machine. That is already so for a repeated seed. The header comment therefore promises the same sample seed and the same kill time, and no more than that.

It is worth checking by hand that a selected run reports the same killed-after value as it does in the full test with the same seed, for the first run, one in the middle and the last. The values 0, 31 and a word should each fail at once. OVTRACK_CRASH_RUN without a seed is also valid: it makes that one run with a freshly chosen seed, which is printed as usual and can be reused.

@@ -4,7 +4,8 @@
  * a TrackingLedger before the service starts. The service is then killed with SIGKILL, restarted
  * and run until its folder is empty, and the ledger is checked against the loader's SQLite
  * database. One seed drives the kill times and, offset by the run number, each run's sample data,
- * so a printed seed repeats the whole test.
+ * so a printed seed repeats the whole test. OVTRACK_CRASH_RUN narrows the test to one of its runs,
+ * which keeps the sample seed and the kill time it has in the whole test.
  */
 #include "tests/reliability/TrackingLedger.h"
 #include "tests/service/FileAge.h"
@@ -36,6 +37,18 @@
     bool given = false;
     const quint32 seed = qEnvironmentVariable("OVTRACK_CRASH_SEED").toUInt(&given);
     return given ? seed : std::random_device{}();
+}
+
+// The run OVTRACK_CRASH_RUN names, or 0 when it is unset or empty and all runs are wanted. Any
+// value but a number from 1 to Runs gives -1, so that a mistyped one fails the test instead of
+// making no run or all of them.
+int requestedRun()
+{
+    if (qEnvironmentVariableIsEmpty("OVTRACK_CRASH_RUN"))
+        return 0;
+    bool isNumber = false;
+    const int run = qEnvironmentVariable("OVTRACK_CRASH_RUN").toInt(&isNumber);
+    return isNumber && run >= 1 && run <= Runs ? run : -1;
 }
 
 void settleAll(const QString &folder)
@@ -70,12 +83,24 @@
 TEST(CrashConsistency, KilledAtRandomMomentsTheLoaderLosesNoLineNorContentFile)
 {
     const quint32 seed = crashSeed();
-    std::printf("crash consistency: seed %u (set OVTRACK_CRASH_SEED to repeat)\n", seed);
+    const int onlyRun = requestedRun();
+    ASSERT_GE(onlyRun, 0) << "OVTRACK_CRASH_RUN must be a run number from 1 to " << Runs;
+    const int wantedRuns = onlyRun > 0 ? 1 : Runs;
+    std::printf("crash consistency: seed %u (set OVTRACK_CRASH_SEED to repeat, "
+                "and OVTRACK_CRASH_RUN to make one run only)\n",
+                seed);
     QRandomGenerator random(seed);
     TrackingLedger::Outcome total;
     int lossFreeRuns = 0;
 
     for (int run = 1; run <= Runs; ++run) {
+        // bounded(50, 1500) excludes its upper bound, so each kill lands between 50 and 1499 ms
+        // after start. Drawn for skipped runs too: the kill times come from one sequence, and a
+        // run made alone must get the same one as in the whole test.
+        const int killAfter = random.bounded(50, 1500);
+        if (onlyRun > 0 && run != onlyRun)
+            continue;
+
         LoaderProgram program;
         // Each run's sample data is seeded with seed + run (seed 7, run 3 gives 10), and the
         // r<run>_ prefix keeps the runs' names apart.
@@ -86,9 +111,6 @@
         // must account for.
         const TrackingLedger ledger(program.trackingDir());
 
-        // bounded(50, 1500) excludes its upper bound, so each kill lands between 50 and 1499 ms
-        // after start.
-        const int killAfter = random.bounded(50, 1500);
         runAndKill(program, killAfter);
         // Counted between the kill and the restart, for the report line only.
         const int waitingAfterKill = program.waitingFiles();
@@ -127,9 +149,9 @@
     }
     std::printf("crash consistency: %d of %d runs clean; %d lines (%d in Tracking, %d waiting), %d content "
                 "files (%d stored)\n",
-                lossFreeRuns, Runs, total.lines, total.linesInTracking, total.linesWaiting,
+                lossFreeRuns, wantedRuns, total.lines, total.linesInTracking, total.linesWaiting,
                 total.contentFiles, total.contentStored);
-    EXPECT_EQ(lossFreeRuns, Runs);
+    EXPECT_EQ(lossFreeRuns, wantedRuns);
 }
 
 } // namespace
